In a group box with two columns, a control in the right column is allowed almost no room to widen for its text, because its own distance from the box's left edge is taken for the box's margin. The whole dialog then grows although the box has free space. The right margin should be as wide as the box's actual left margin, so that such text fits without widening the dialog. The horizontal unit should also depend only on which controls are placed, not on their order, even if earlier controls then move back and the dialog narrows again.

DialogLayout promises that a control whose text needs more than its width may widen up to its group box's right margin, and that this margin is as wide as the left one. The branch of RightLimit for a control inside a group box does not compute that. It subtracts own.left() - units.left() from the box's right end, which is the distance of this particular control from the left edge. For a control in the leftmost column, that distance is the box's left margin. For a control in any column further right, it is the margin plus everything that lies to the left of the control.

Take a dialog 200 units wide, with a group box at (7, 7, 186, 60) whose right end is at unit 193. A radio button in the left column is at (14, 20, 80, 10), and one in the right column is at (107, 20, 60, 10). For the right one the present expression gives 193 - 100 = 93, which lies to the left of the control itself. The function then probably falls back to the control's own right end at 167, since controls are never made narrower than the tables say. The control therefore has a room of 60 units, although the box is free up to 186.

Suppose the font gives 1.5 pixels per unit and the text of the right button needs 100 pixels. The 60 units run from pixel 161 to pixel 251, so they give 90 pixels, and Place raises unitX_ to 101 / 60, about 1.683. The dialog goes from 300 to 337 pixels wide. If the margin is taken as the 7 units that the left button really has, the limit is 186 and the room is 79 units. These run from pixel 161 to pixel 279, which is 118 pixels. The button becomes 100 pixels wide, the unit stays at 1.5 and nothing else moves.

The left margin of a box should therefore be the smallest left distance among the controls inside it. I start from the control's own distance, so a box with a single control behaves exactly as it does now, and then take the minimum over the other placed controls that the box contains. A fixed constant, such as the dialog's margin of 7, would be simpler. However, it would contradict the rule that the right margin mirrors the left one, and it would be wrong for a box whose controls start closer to or further from its edge.

One case needs care: two group boxes can occupy the same rectangle, for instance when a dialog shows one or the other. Each box contains the other at distance 0, and a plain minimum would remove the margin for every control inside. So a rectangle equal to the box does not count towards its margin. A nested group box that is smaller than the outer one does count, because to the outer box it is a control like any other.

This new margin has a consequence for Place. Until now, each further control could only lower the limits of the others, so it was sound for unitX_ to grow and never shrink. With the margin taken from all the controls in the box, placing a control near the left edge can raise the limit of one that is already there. If the right button of the example is placed before the left one, its own distance is all that is known at that moment, and the unit goes to 1.683. Once the left button arrives, 1.5 is enough again, but a unit that only grows would stay at 1.683.

Place therefore has to find the unit afresh from the font each time, instead of starting from the previous value. The constructor already has the calculation, with the advance of the 52 Latin letters, the rounding and the fallback of 6.0. I move it into a function that both places use, so the two cannot drift apart. For the font I ask DialogFont() again, as the constructor does. Reading dialog_->font() would let a font that a caller sets on the dialog later change the unit, which it does not do today.

The search itself also depends on order in a small way. It raises unitX_ in the middle of a pass, so the next control is measured with the unit that the previous one has just asked for. Take two controls at unit 20 with a room of 60 units each, where one needs 99 pixels and the other 100. At 1.5 both get 90. If the first is placed first, the unit becomes 100 / 60, about 1.667, which happens to round to 100 pixels for the second as well. If the second is placed first, the unit becomes 1.683. A dialog of 200 units is then 333 or 337 pixels wide, depending only on the order of the calls.

To remove this, each pass measures every control with the same unit and collects the largest one asked for, and only then does the unit change. In this example both orders give 1.683. That is the wider of the two results, so a dialog with several tight texts can come out a few pixels wider than one lucky order gives today. I accept that, because a predictable size is worth more than those pixels. The limits do not depend on the unit, so I compute the rooms once before the passes instead of again in each one.

The argument for termination stays the same. A unit of (needed + 1) / room is wide enough for its control however the edges round, and so is every wider one, so a control that has asked once does not ask again. The loop ends when a pass asks for nothing wider than the current unit. The check that the room is positive has to stay, since the division depends on it.

The geometry at the end of Place needs no new logic. Its test compares unitX_ with unitBefore for equality, so a narrower unit also moves every control and not just the new one. A control's width there follows from its units and the width its text needs, not from its limit. A raised limit alone therefore gives no reason to touch the other controls. Callers can notice that earlier controls move back to the left and that the dialog narrows while it is being built, and I note this in a comment.

A test should place a box with two columns and give the right button a text that exceeds its own width but fits within the margin. It should check that unitX() is unchanged and that the button ends before the mirrored margin. A second test should place the same controls in the opposite order and compare the unit, the dialog size and every geometry. A third should use a text too long even for the larger room, so that the unit still widens. Existing dialogs whose texts fit their widths ask for no wider unit and so keep the geometry that the font's unit gives them.

@@ -8,10 +8,21 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace dt {
 
 namespace {
+
+// The horizontal dialog unit in pixels as the font alone gives it: a quarter of the average
+// character width the way dialog templates measure it, which is the advance of the 52 Latin
+// letters, divided by 52 and rounded.
+double HorizontalUnit(const QFontMetrics& metrics) {
+  const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const double average = std::round(metrics.horizontalAdvance(letters) / 52.0);
+  return (average > 0 ? average : 6.0) / 4.0;
+}
 
 // The width in pixels the style gives a control for its text: with the indicator of a radio
 // button or check box, the margins of a push button or label, the frame of a group box. 0 for a
@@ -24,6 +35,20 @@
   if (const auto* label = qobject_cast<const QLabel*>(widget))
     return label->text().isEmpty() ? 0 : label->sizeHint().width();
   return 0;
+}
+
+// The left margin of a group box in dialog units: how far the leftmost control inside it is from
+// its left edge. inset is that distance for one control known to be inside. A control as large as
+// the box, such as a second group box in the same place, says nothing about the margin.
+template <class Placements>
+int LeftMargin(const Placements& placed, const QRect& box, int inset) {
+  int leftmost = inset;
+  for (const auto& control : placed) {
+    const QRect& units = control.units;
+    if (units == box || !box.contains(units)) continue;
+    leftmost = std::min(leftmost, units.left() - box.left());
+  }
+  return leftmost;
 }
 
 }  // namespace
@@ -51,11 +76,7 @@
   const QFont font = DialogFont();
   dialog_->setFont(font);
   const QFontMetrics metrics(font);
-  // The average character width the way dialog templates measure it: the advance of the 52
-  // Latin letters, divided by 52 and rounded.
-  const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  const double average = std::round(metrics.horizontalAdvance(letters) / 52.0);
-  unitX_ = (average > 0 ? average : 6.0) / 4.0;
+  unitX_ = HorizontalUnit(metrics);
   unitY_ = (metrics.height() > 0 ? metrics.height() : 12) / 8.0;
   const QRect size = ToPixels(0, 0, width, height);
   dialog_->setFixedSize(size.width(), size.height());
@@ -76,8 +97,10 @@
     const QRect& units = other.units;
     if (&other == &control) continue;
     if (qobject_cast<const QGroupBox*>(other.widget) && units.contains(own)) {
-      // Inside a group box: as far from its right edge as from its left.
-      limit = std::min(limit, units.right() + 1 - (own.left() - units.left()));
+      // Inside a group box: up to its right margin, as wide as the left margin its leftmost
+      // control keeps. The control itself may be in a column further right.
+      const int boxMargin = LeftMargin(placed_, units, own.left() - units.left());
+      limit = std::min(limit, units.right() + 1 - boxMargin);
     } else if (units.left() >= own.right() + 1 && units.top() < own.bottom() + 1 &&
                own.top() < units.bottom() + 1) {
       limit = std::min(limit, units.left());  // up to the next control on its right
@@ -89,24 +112,36 @@
 void DialogLayout::Place(QWidget* widget, int id, int x, int y, int w, int h) {
   if (id > 0) widget->setObjectName(QString::number(id));
   placed_.push_back({widget, QRect(x, y, w, h), NeededWidth(widget)});
+  // The room of each control in dialog units, up to its limit. A new control can take room from
+  // the others, as their neighbour, or give them some, when it shows that the left margin of
+  // their group box is narrower than it seemed.
+  std::vector<int> rooms;
+  rooms.reserve(placed_.size());
+  for (const Placement& placed : placed_) {
+    rooms.push_back(RightLimit(placed) - placed.units.left());
+  }
   // A control whose text needs more than its width widens up to its limit; when even that is too
   // narrow, the unit widens until it is not. A unit of (needed + 1) / room pixels gives a room
   // of room dialog units at least room * unit - 1 >= needed pixels however its edges round, and
   // so does every wider unit; widening for one control can take a pixel of rounding from
-  // another, so look again until all fit.
+  // another, so look again until all fit. The search starts from the font's own unit and
+  // measures all controls with the same unit in each pass, so that the result does not depend on
+  // the order in which they were placed.
   const double unitBefore = unitX_;
-  for (bool again = true; again;) {
-    again = false;
-    for (const Placement& placed : placed_) {
-      const QRect& u = placed.units;
-      const int room = RightLimit(placed) - u.left();
-      if (room > 0 && ToPixels(u.left(), u.top(), room, u.height()).width() < placed.needed) {
-        unitX_ = std::max(unitX_, (placed.needed + 1.0) / room);
-        again = true;
+  double wanted = HorizontalUnit(QFontMetrics(DialogFont()));
+  do {
+    unitX_ = wanted;
+    for (std::size_t i = 0; i < placed_.size(); ++i) {
+      const QRect& u = placed_[i].units;
+      const int needed = placed_[i].needed;
+      const int room = rooms[i];
+      if (room > 0 && ToPixels(u.left(), u.top(), room, u.height()).width() < needed) {
+        wanted = std::max(wanted, (needed + 1.0) / room);
       }
     }
-  }
+  } while (wanted > unitX_);
   for (const Placement& placed : placed_) {
+    // A unit that became wider or narrower moves every control, else only the new one is set.
     if (unitX_ == unitBefore && placed.widget != widget) continue;
     const QRect& u = placed.units;
     QRect pixels = ToPixels(u.left(), u.top(), u.width(), u.height());
